In night mode the simulated camera's picture should be noisy like a real sensor's, but the orange disk crossing the scene stays one perfectly flat luma value. It looks pasted on, and motion at night is tested on an unrealistically clean object. The disk should carry the same night noise as the background it covers. Daytime pictures, the frame counter and the marker must stay as they are.

sceneRender sends the background through copyThroughLook and then draws the disk over it. The disk's colour goes through applyLook once, as a single value, and drawDisk hands that value to fillSpan for every row. Whatever brightness and desaturation night mode adds therefore reaches the disk, but per-pixel noise cannot, because one colour covers the whole shape. SceneLook describes night as brighter, noisier and desaturated, and the disk only gets two of those three. It is also the moving object in the scene, so it is the part where noise matters most to anything that compares or compresses successive frames.

The noise offsets should be the ones the background would have had at the same pixels. sceneApplyLook promises to change a host picture exactly as the look changes the scene, so a disk already present in such a picture should come out the same as one drawn by sceneRender. That rules out a separate random pattern or one that travels with the disk. The new noiseSpan starts at the frame's noise start plus the pixel's index in the picture, modulo kNoiseLength, and wraps at the end of the table. The start formula has to match the one the background pass uses for the same frameNumber, which is why drawDisk now receives frameNumber as well.

I keep fillSpan as it is and add the noise in a second pass over the luma it has just written. Putting noise inside fillSpan would also reach the white marker, which sceneRender draws with fillRect, and probably the counter too. The header says both are drawn after the look so that they stay readable. The second pass only runs at night and covers only the disk's rows, so daytime frames do no extra per-pixel work, and nothing is allocated.

As an example, take a disk luma of 190 after the look and an offset of -4 at some pixel. Today that pixel is 190, like every other disk pixel; with the noise it becomes 186. With a luma of 233 and an offset of 5, the sum of 238 is clamped to kLumaWhite, which is 235, so the result stays within studio levels. Cb and Cr are untouched. In a picture 640 pixels wide, the pixel at row 10, column 100 reads the table at the start plus 6500, modulo kNoiseLength.

Spans that leave the picture need the same clipping as in fillSpan, and the index must be computed after x0 is clipped, otherwise the pattern shifts at the left edge. If the noise table does not have kNoiseLength entries, the disk stays flat instead of reading out of range. A test should render a night frame and check that luma varies inside the disk. It should also check that the disk area equals a neutral frame of the same number and tick passed through sceneApplyLook with that night look. A daytime frame should still show one luma value across the disk.

@@ -258,7 +258,30 @@
     return r;
 }
 
-void drawDisk(const SceneGenerator& scene, uint8_t* frame, uint32_t tickMs, const Ycc& colour) {
+// Adds night mode's noise to the luma of pixels x0 <= x < x1 of row y (clipped). Each pixel gets
+// the offset lookPairs would give it, so the noise runs on from the background without a seam.
+void noiseSpan(const SceneGenerator& scene, uint8_t* frame, int y, int x0, int x1,
+               size_t noiseStart) {
+    if (y < 0 || y >= static_cast<int>(scene.height)) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, static_cast<int>(scene.width));
+    if (x0 >= x1) return;
+    const size_t rowStart = static_cast<size_t>(y) * scene.width;
+    uint8_t* row = frame + rowStart * 2;
+    size_t n = (noiseStart + rowStart + static_cast<size_t>(x0)) % kNoiseLength;
+    for (int x = x0; x < x1; ++x) {
+        row[2 * x + 1] = static_cast<uint8_t>(
+            clampTo(row[2 * x + 1] + scene.noise[n], kLumaBlack, kLumaWhite));
+        n = n + 1 == kNoiseLength ? 0 : n + 1;
+    }
+}
+
+// `colour` has been through the look already; `night` adds the sensor noise on top.
+void drawDisk(const SceneGenerator& scene, uint8_t* frame, uint32_t frameNumber, uint32_t tickMs,
+              const Ycc& colour, bool night) {
+    const bool noisy = night && scene.noise.size() == kNoiseLength;
+    // The same start as the background's noise in this frame.
+    const size_t noiseStart = (frameNumber * size_t{2654435761u}) % kNoiseLength;
     const int radius = static_cast<int>(scene.layout.diskRadius);
     const int travel = std::max(0, static_cast<int>(scene.width) - 2 * radius);
     // A triangle wave: steady speed across and back.
@@ -270,6 +293,7 @@
     for (int dy = -radius; dy <= radius; ++dy) {
         const int reach = isqrt(radius * radius - dy * dy);
         fillSpan(scene, frame, cy + dy, cx - reach, cx + reach + 1, colour);
+        if (noisy) noiseSpan(scene, frame, cy + dy, cx - reach, cx + reach + 1, noiseStart);
     }
 }
 
@@ -334,7 +358,8 @@
     prepareLook(look, tables);
     copyThroughLook(scene, tables, uyvy, frameNumber);
     const Ycc disk = yccOf(kDiskColour);
-    drawDisk(scene, uyvy, tickMs, tables.neutral ? disk : applyLook(tables, disk));
+    drawDisk(scene, uyvy, frameNumber, tickMs, tables.neutral ? disk : applyLook(tables, disk),
+             tables.night);
     drawCounter(scene, uyvy, frameNumber);
     if (sceneMarkerVisible(tickMs)) {
         const int size = static_cast<int>(scene.layout.markerSize);
